The horoscope folder tests check the folder names of only seven of the seventeen systems. A misspelt name for Celtic, Aztec or Partner Chinese, for example, would pass them, although the program would then look for that system's texts in a folder that does not exist. Please cover every system: its folder name, the full path of a sign text inside that folder, and its place in the list of systems found on disk, where Informace must stay out. Adding a system ahead of Informace without its expected folder name should also be noticed at build time.

The table in `SystemFolderNames` pairs a `HoroscopeSystem` value with its expected folder and compares each pair with `horoscopeFolderName`. It has seven rows: Sun, TrueSun, ImperialChinese, NativeAmerican, Gypsy, PartnerJapanese and Info. The enum declares seventeen values, so the names of Ascendant, Lunar, Chinese, Celtic, Egyptian, Cyclic, Aztec, Indian, PartnerSun and PartnerChinese go unchecked in that test.

That gap matters because the names are paths. The header says that each system is a folder of the same name under `Data/Horoskopy`, so one wrong accent sends the report to a folder that is not there. Czech names with several accents are easy to mistype. If `horoscopeFolderName(HoroscopeSystem::Aztec)` returned "Aztecký" today, the seven rows would still pass, because none of them asks for Aztec. With a row that expects "Aztécký", the same mistake fails and the message shows both spellings.

I could simply add ten rows to the local table, but the names are also useful for two other checks in this file. I therefore move the table into the anonymous namespace as `kSystems`, complete and in enum order, and let three tests loop over it. I keep the element type `std::pair<HoroscopeSystem, std::string>`. With `std::string` on one side, `EXPECT_EQ` compares text, whereas two `const char*` values would be compared as pointers. The remark on the Gypsy row about the trailing blank moves along with that row.

A full table can fall behind when somebody adds a system. `Info` is the last enumerator and the enum has no explicit values, so `Info` plus one is the number of systems. A `static_assert` compares that number, 17 at present, with `std::size(kSystems)`. A system inserted before `Info` then stops the test from compiling until it has a row. A system appended after `Info` would escape this check, but `Info` is not a horoscope of its own, so keeping it last is the natural order. The assertion counts rows and does not look for duplicates, and I accept that for a short table that follows the enum.

The second use is the path of a sign text. The last checks in `FileNamesWithAndWithoutTabs` compare only `filename()`, for instance "Cikánský.rtf" for the sign "Cikánský" in "Informace", so they say nothing about the directory. I add a loop that passes `horoscopeFolderName(system)` to `horoscopeTextPath` and compares the whole path. For Gypsy and the sign "Býk" the expected result is `/app/Data/Horoskopy/Cikánský/Býk.rtf`. This also ties the two functions together in the way the report probably uses them: the enum gives the name, and the name gives the file. The expected side uses the literal from `kSystems`, so an error in the name function cannot cancel itself out.

The third use is `listHoroscopeSystems`. The checks at the end of the file deal with a missing and an empty data folder. I add a test that creates a folder for every row of `kSystems` and expects every name except the one for `HoroscopeSystem::Info`. With seventeen folders on disk, the list must hold sixteen names. A filter that compared only part of a name, or dropped names with a blank such as "Partnerský čínský", would fail there.

The order needs some care. The header promises Czech alphabetical order, but how that order ranks "Čínský" against "Čínský císařský", where a blank decides, is a detail I would rather not fix from a guess. The new test therefore sorts both vectors bytewise before comparing them, and it pins down membership only. Sorting keeps duplicates, so a system listed twice still fails, which a comparison of sets would hide. The Czech order stays a matter for a separate check.

The exclusion in the listing probably rests on `kInfoSystem`, while the report asks for the folder through the enum. Both have to say "Informace". The table row compares the enum's name with that literal, and the new listing test shows that a folder of exactly that name is left out. No separate comparison of the constant is needed.

The supporting changes are small. `std::sort` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both directly. The new listing test uses its own `TempFolder`, so its seventeen folders cannot disturb the checks on missing and empty data. The loops over names and listed folders need no real horoscope texts, and the path loop touches no disk at all. The program itself does not change. If one of the ten newly covered names did not match the header's comment, the test would point at a real disagreement between the documented folder and the code.

@@ -4,6 +4,9 @@
 #include "tests/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvenik;
 using tarvenik::test::TempFolder;
@@ -18,6 +21,30 @@
 std::filesystem::path u8(const char* s) {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s)));
 }
+
+// Every system with its folder name, in the order of the enum.
+const std::pair<HoroscopeSystem, std::string> kSystems[] = {
+    {HoroscopeSystem::Sun, "Sluneční"},
+    {HoroscopeSystem::TrueSun, "Pravdivý"},
+    {HoroscopeSystem::Ascendant, "Ascendent"},
+    {HoroscopeSystem::Lunar, "Měsíční"},
+    {HoroscopeSystem::Chinese, "Čínský"},
+    {HoroscopeSystem::ImperialChinese, "Čínský císařský"},
+    {HoroscopeSystem::Celtic, "Keltský"},
+    {HoroscopeSystem::Egyptian, "Egyptský"},
+    {HoroscopeSystem::Cyclic, "Cyklický"},
+    {HoroscopeSystem::NativeAmerican, "Indiánský"},
+    {HoroscopeSystem::Aztec, "Aztécký"},
+    {HoroscopeSystem::Indian, "Indický"},
+    {HoroscopeSystem::Gypsy, "Cikánský"}, // no trailing blank, unlike its button
+    {HoroscopeSystem::PartnerSun, "Partnerský sluneční"},
+    {HoroscopeSystem::PartnerChinese, "Partnerský čínský"},
+    {HoroscopeSystem::PartnerJapanese, "Partnerský japonský"},
+    {HoroscopeSystem::Info, "Informace"},
+};
+// Info is the last enumerator, so a system added before it needs a row above.
+static_assert(std::size(kSystems) == static_cast<std::size_t>(HoroscopeSystem::Info) + 1,
+              "kSystems must list every horoscope system");
 
 } // namespace
 
@@ -34,6 +61,11 @@
     EXPECT_EQ(horoscopeTextPath(app, "Měsíční", "", nullptr).filename(), ".rtf");
     EXPECT_EQ(horoscopeTextPath(app, "Informace", "Cikánský", nullptr).filename(),
               u8("Cikánský.rtf"));
+    // The name of every system leads to its own folder.
+    for (const auto& [system, folder] : kSystems) {
+        EXPECT_EQ(horoscopeTextPath(app, horoscopeFolderName(system), "Býk", nullptr),
+                  app / "Data" / "Horoskopy" / u8(folder.c_str()) / u8("Býk.rtf"));
+    }
 }
 
 TEST(HoroscopeFolders, TabsAndSignLists) {
@@ -53,16 +85,7 @@
 }
 
 TEST(HoroscopeFolders, SystemFolderNames) {
-    const std::pair<HoroscopeSystem, std::string> cases[] = {
-        {HoroscopeSystem::Sun, "Sluneční"},
-        {HoroscopeSystem::TrueSun, "Pravdivý"},
-        {HoroscopeSystem::ImperialChinese, "Čínský císařský"},
-        {HoroscopeSystem::NativeAmerican, "Indiánský"},
-        {HoroscopeSystem::Gypsy, "Cikánský"}, // no trailing blank, unlike its button
-        {HoroscopeSystem::PartnerJapanese, "Partnerský japonský"},
-        {HoroscopeSystem::Info, "Informace"},
-    };
-    for (const auto& [system, folder] : cases) {
+    for (const auto& [system, folder] : kSystems) {
         EXPECT_EQ(horoscopeFolderName(system), folder);
     }
 }
@@ -80,3 +103,19 @@
     std::filesystem::create_directories(dir / "empty" / "Data" / "Horoskopy");
     EXPECT_TRUE(listHoroscopeSystems(dir / "empty").empty());
 }
+
+TEST(HoroscopeFolders, ListsEverySystemButInfo) {
+    TempFolder dir;
+    std::vector<std::string> expected;
+    for (const auto& [system, folder] : kSystems) {
+        std::filesystem::create_directories(horoscopeFolder(dir.path(), folder));
+        if (system != HoroscopeSystem::Info) {
+            expected.push_back(folder);
+        }
+    }
+    // Only which systems are listed matters here, so both sides are put in byte order.
+    auto listed = listHoroscopeSystems(dir.path());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
